The tests that drive a storm of short dropouts check little more than how many breaks there are. In the failing-input test, the storm case states which kind of break it expects, but that expectation is never compared. The test with the full event ring ignores each event's kind of held value, place and length, and the two summed-up storm spans do not say what their first break was. A writer that misnames or mismeasures storm breaks could pass these checks. They should pin down kind and length, and in the two writer tests also the place.

The clearest gap is in the failing-input test. Each `Case` has a `held` field, and the storm case fills it in like every other case. But when `c.length < 0`, the loop body only runs `EXPECT_GT(breaks.size(), 100u)` and then `continue`, so `c.held` is never read for that case. The expectation is written in the table and has no effect.

The consequence is easy to show. Suppose the writer reported the storm as 1500 breaks of `Held::Value`, each 7 samples long and starting at arbitrary positions. Today 1500 is greater than 100, so the case passes. With the new checks the first such break fails on `held`, and a length of 7 fails as well, because 7 % 241 is 7 and not 240.

I can't simply demand that every storm break is exactly `kSilentRun` samples long in that test. The storm keeps single samples of 16-bit pink noise, and such a sample can itself be exactly 0. The zeros on both sides of it then form one run. What always holds is the spacing: with `kSilentRun` at 240, the kept samples lie at multiples of 241, so a break starts at 241k + 1 and ends at a later multiple of 241. An ordinary break of 240 samples gives 240 % 241 = 240, and one that runs across a zero sample has 481 samples, which also gives 240. Checking the remainders covers both without guessing at the noise.

That form also catches a break that never ends. `WrittenBreak` uses a length of -1 for a break still running at the end of the signal, and -1 % 241 is -1 in C++, so the check fails. I also keep the position of the sample that ended the last break and require the next one to start after it, so overlapping breaks are caught too. I leave the count bound at 100: a kept sample close to zero may legitimately lead into zeros that are no break, so an exact count would depend on the noise generator.

The full-ring test works on a tone that never holds an exact zero, so there I can be exact. Its loop currently pairs `Begins` with `Ends` per input and ignores the rest of each event. A `Lost` event would fall through both branches unnoticed, and its input of -1 would be converted to a huge index, although nothing uses that index in such a case today.

In that loop I first assert that the kind is `Begins` or `Ends` and that the input is 0 or 1, which makes the array index safe for every check after it. A `Begins` event must then have `samples` equal to 240 and a position whose remainder by 241 is 240. For the first break that is position 240 with length 240. Its `Ends` event must lie at position 241, one sample after the beginning was reported, again with 240 samples. If the writer gave the end a length of 120, the present loop would accept it, while the new one would not. The positions stay clear of the ring's wrap, because the event room of 1024 is used up long before 720000 samples have been written.

The engine-side storm already checks the number of breaks and the sum of their lengths. A sum says nothing about what the main window is told of the first break, which has its own fields `firstHeld` and `firstSamples`. I check both. I also check that the span is the measurement microphone's, that no break counts as full scale or as a loss without a length, that none is dropped, and that nothing is left running, carried over from an earlier look or marked as quiet. With the tone back for only a short while, the quiet of 5 seconds has not passed.

The span test with dropped breaks has the same gap, and there the sum is not checked at all. Breaks that found no room come only as a count, so the sum of lengths must be the told breaks times 240. If the ring had told 500 breaks, `samples` must be 120000, however many were dropped. I require that at least one was told, because otherwise that product would hold trivially with zero on both sides.

That test writes its storm with a literal 241, while the new expectation is expressed through `kSilentRun`. If the constant changed, the literal would leave runs of the wrong length, and the failure would look like a fault in the watch. Writing the spacing as `InputBreaks::kSilentRun + 1` gives the same samples today and keeps signal and expectation tied together.

I considered one shared helper for building every storm, but that would touch tests whose checks need no change, so I leave it. Everything I now expect follows from the documented meaning of the event and span fields, so no engine code has to change. The existing checks all stay, and the new ones only narrow what passes.

@@ -195,7 +195,7 @@
         const char* name;
         std::function<std::vector<double>()> signal;
         InputBreaks::Held held;
-        qint64 length; // -1: more than 100 breaks
+        qint64 length; // -1: a storm, more than 100 breaks, each between two single samples
     } cases[] = {
         {"0.6 s of digital silence in a tone", [&] { return held(Converted("sine:1000:-30", 10, 16), 0.0, 28800); },
          InputBreaks::Held::Silence, 28800},
@@ -215,6 +215,18 @@
         const std::vector<WrittenBreak> breaks = WrittenBreaks(c.signal());
         if (c.length < 0) {
             EXPECT_GT(breaks.size(), 100u);
+            // The single samples lie at the multiples of the period. A break begins right
+            // after one and ends at a later one: the next, or one further on where a
+            // single sample of the noise was itself 0.
+            const qint64 period = InputBreaks::kSilentRun + 1;
+            qint64 ended = 0; // the single sample that ended the last break
+            for (const WrittenBreak& b : breaks) {
+                EXPECT_EQ(b.held, c.held) << "break at " << b.start;
+                EXPECT_GT(b.start, ended) << "break at " << b.start;
+                EXPECT_EQ(b.start % period, 1) << "break at " << b.start;
+                EXPECT_EQ(b.length % period, InputBreaks::kSilentRun) << "break at " << b.start;
+                ended = b.start + b.length;
+            }
             continue;
         }
         ASSERT_EQ(breaks.size(), 1u);
@@ -347,14 +359,25 @@
     ASSERT_EQ(rings->breaks().Reported(), all);
     EXPECT_LT(events.size(), 1024u + 1);
     std::array<int, 2> running{}, told{};
+    std::array<qint32, 2> begun{}; // where the input's last told break became one
     for (const InputBreaks::Event& e : events) {
+        ASSERT_TRUE(e.kind == Kind::Begins || e.kind == Kind::Ends) << "no loss was reported";
+        ASSERT_TRUE(e.input == 0 || e.input == 1);
         const size_t input = size_t(e.input);
+        EXPECT_EQ(e.held, InputBreaks::Held::Silence);
+        // Told at its beginning and at its end with the same length: it becomes a
+        // break with its last zero.
+        EXPECT_EQ(e.samples, InputBreaks::kSilentRun);
         if (e.kind == Kind::Begins) {
             EXPECT_EQ(running[input], 0) << "a break begins only after the last ended";
+            // The single samples lie at the multiples of kSilentRun + 1.
+            EXPECT_EQ(e.position % (InputBreaks::kSilentRun + 1), InputBreaks::kSilentRun);
+            begun[input] = e.position;
             ++running[input];
             ++told[input];
-        } else if (e.kind == Kind::Ends) {
+        } else {
             EXPECT_EQ(running[input], 1);
+            EXPECT_EQ(e.position, begun[input] + 1) << "the single sample after the zeros ends it";
             --running[input];
         }
     }
@@ -440,6 +463,16 @@
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(spans[0].breaks, expected);
     EXPECT_EQ(spans[0].samples, qint64(expected) * InputBreaks::kSilentRun);
+    // What the first one was, and nothing that the storm did not hold.
+    EXPECT_EQ(spans[0].group, kMicBreaks);
+    EXPECT_EQ(spans[0].firstHeld, InputBreaks::Held::Silence);
+    EXPECT_EQ(spans[0].firstSamples, InputBreaks::kSilentRun);
+    EXPECT_EQ(spans[0].fullScale, 0);
+    EXPECT_EQ(spans[0].untold, 0);
+    EXPECT_EQ(spans[0].dropped, 0);
+    EXPECT_FALSE(spans[0].running) << "the tone ended the last one";
+    EXPECT_FALSE(spans[0].earlierEnded) << "no span was taken before";
+    EXPECT_FALSE(spans[0].quiet) << "the storm has only just passed";
     EXPECT_NEAR(Ms(spans[0].first) - Ms(stormStart), 0, 2);
     EXPECT_NEAR(Ms(spans[0].last) - Ms(stormStart), 30000, 20);
     EXPECT_EQ(e.rings->breaks().Dropped(0), 0u);
@@ -624,7 +657,7 @@
 
     // A storm written while the engine does not read: what found no room is counted.
     for (qint32 i = 150000; i < 150000 + 48000 * 10; ++i)
-        ring[size_t(i)] = (i % 241 == 0) ? 0.1 : 0.0;
+        ring[size_t(i)] = (i % (InputBreaks::kSilentRun + 1) == 0) ? 0.1 : 0.0;
     breaks.Scan(ring.data(), nullptr, SampleRings::kLength, 146400, 48000 * 11);
     ASSERT_GT(breaks.Dropped(0), 0u);
     bool notes = false;
@@ -633,6 +666,11 @@
     spans = watch.TakeSpans();
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(quint32(spans[0].dropped), breaks.Dropped(0));
+    // The told ones with their lengths; those without room are only counted.
+    EXPECT_GT(spans[0].breaks, 0);
+    EXPECT_EQ(spans[0].samples, qint64(spans[0].breaks) * InputBreaks::kSilentRun);
+    EXPECT_EQ(spans[0].firstHeld, InputBreaks::Held::Silence);
+    EXPECT_EQ(spans[0].firstSamples, InputBreaks::kSilentRun);
     EXPECT_EQ(spans[0].breaks + spans[0].dropped, qint32(breaks.Reported()) - 2);
     EXPECT_FALSE(spans[0].running);
     EXPECT_FALSE(watch.Silent(0));
